rng_f is wrong in its upper tail. When the beta variate behind it rounds to 1, it returns 0.0, the smallest possible F value, where a very large one is due; just below 1, most digits of the result are lost. Small d2 or very large d1 makes this common. Upper-tail variates should keep their accuracy, and a ratio too large for a double should come out as the largest double. The uniforms drawn, every rng_beta result, the missing-value cases and F values from beta variates below 0.99 must stay as they are.

rng_f draws a beta variate x with parameters d1 / 2 and d2 / 2 and turns it into d2 * x / (d1 * (1.0 - x)). The ratio depends on the distance of x from 1, but x is a double, and a double close to 1 cannot hold a small distance. Once that distance is 2^-54 or less, x is exactly 1.0, and the present code then returns 0.0. That avoids a division by zero, but it moves a draw from the far upper end of the distribution to the lowest value it can have.

This is no rare accident for small d2. With d1 = 2 and d2 = 0.02, the closed method computes x as 1 - u^100. The power falls to 2^-54 or less for every u up to about 0.688, so roughly 69 percent of the variates are 0.0. A mean, a quantile or a histogram of such a sample is wrong, and nothing tells the caller so.

For u = 0.5 and the same parameters, the complement is 0.5^100, about 7.89e-31. The present lines subtract it from 1, get 1.0 and return 0.0. The right ratio is 0.02 / (2 * 7.89e-31), about 1.27e28. The needed number is already there as the result of checked_pow; it is lost only because rng_beta returns just x.

Large d1 fails in the same way with quite ordinary F values. With d1 = 2e18, d2 = 2 and u = 0.5, x is 0.5^(1e-18), which rounds to 1.0, so the present result is again 0.0. The true complement is about 6.93e-19, and the ratio is 2 / (2e18 * 6.93e-19), about 1.44. Replacing the 0.0 by the largest double would therefore be no repair, because it would turn this plain 1.44 into 1.8e308.

Drawing again when x is 1 is not acceptable either. It would cut off the tail and change the number of uniforms consumed, while the order of the draws is part of each sampler's contract. Drawing the beta variate with d1 and d2 exchanged does not help by itself, since the closed method subtracts a power from 1 for one order of the parameters and brings a power close to 1 for the other. It would also change the F value that a given seed produces.

So I let the beta samplers return a pair, x and its complement y, and let rng_f use y where it matters. In Cheng's BB and BC methods this is nearly free: the variate and its complement are the two shares of one sum, for example w / (big + w) and big / (big + w). The same pair serves both orders of the parameters with its members exchanged. I keep the expressions for x as they are, so that rng_beta returns the same bits as before.

Algorithm BC has one special case. When the power would pass the doubles, w is set to DBL_MAX, and the present code returns exactly 1 or 0. I keep those values and give them the complements 0 and 1. A complement of 0 then means that the ratio counts as beyond the doubles. Because the limit is set for big * e^v and not for the F ratio itself, a ratio within a factor of big of the largest double is also raised to it, which is harmless at that magnitude.

In the switching method, the upper branch measures down from 1, so the distance it computes is the complement itself. I keep the power in a local variable and multiply it by the upper part of the split for y. That upper part is 1 - t, which loses digits of its own when b is tiny and t is close to 1, so the set-up stores root / (1 + root) in k[2]. The lower branch yields x of at most t, so 1 - x is no smaller than 1 - t there, and the plain subtraction is good enough.

The closed method needs some care in one of its two orders. With a = 1 the power is already the complement. With b = 1 the power is x, and its distance from 1 has to come from -std::expm1(exponent * std::log(u)), which does not cancel. I compute that only for x of at least 0.99, so a caller of rng_beta does not pay for a logarithm and an exponential on most ordinary draws. For a = b = 1 the complement is simply 1 - u.

I could use y for every F variate, but then the last bits of ordinary results would change as well. A seed is supposed to fix every variate, so I limit the new path to x of at least 0.99. Below that the distance from 1 is more than 0.01, and the subtraction still leaves about fourteen significant digits. At and above 0.99 the F value may differ from today's in its trailing digits, and far more when x is close to 1; that difference is the purpose of the work.

The ratio can still be too large for a double. With d1 = 2, d2 = 0.002 and u = 0.25, the complement is 2^-2000, which underflows to 0. Today this draw gives 0.0; the new code gives DBL_MAX, the same convention that BC uses for its power. I compare the numerator with DBL_MAX times the denominator before dividing, and only when the denominator is below 1, so neither the product nor the quotient overflows. An infinity in the output would be worse for code that goes on to sum the values.

Since both rng_beta and rng_f need the pair, the choice of method and the set-up check move into one internal function, which rng_beta reduces to its x. The set-up must still run before the samplers, as they read their constants from the state. rng_f now tests the halved parameters instead of d1 and d2. Today it relies on the check inside rng_beta when the smallest subnormal halves to 0, and testing the halves keeps that case a missing value without a draw.

The existing expectations remain valid. F with d1 = d2 = 2 and u = 0.2 takes the closed method, gives x = 0.2 and goes through the unchanged formula to 0.25. A d1 of 0 or a d2 of -1 is still missing and draws nothing. The array forms call the scalar functions, so they follow without any change of their own.

A test should pin down the three fixed draws above: about 1.27e28, about 1.44 and exactly DBL_MAX, each with one uniform consumed. It should also cover a draw with x close to 1 for each of the switching, BB and BC methods, comparing rng_f with a ratio worked out in higher precision. For BB and BC both orders of the parameters matter, because the members of the pair are exchanged between them. Finally, rng_beta with a = 1, b = 0.01 and u = 0.5 should still return exactly 1.0, since only the F ratio needs the distance that this value cannot hold.

@@ -1,6 +1,7 @@
 // The beta sampler (four exact methods chosen by the size of the parameters), the F sampler
-// as a transform of it, and the binomial sampler (inversion, or a normal approximation for
-// large counts). Set-up constants are kept in the state for the last parameters.
+// as a transform of the beta variate and its complement, and the binomial sampler (inversion,
+// or a normal approximation for large counts). Set-up constants are kept in the state for the
+// last parameters.
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -20,8 +21,19 @@
 constexpr double kCumLimit = 0.9999999999999999;
 constexpr double kSmallestTerm = 2.2250738585072018e-307;
 constexpr double kTwoPi = 6.283185307179586;
+// From this beta variate on, rng_f uses the complement that the sampler computed. Below it, 1 - x
+// still holds about fourteen digits, and the F values that a seed gives stay as they are.
+constexpr double kUpperTail = 0.99;
 
 enum class Beta_Method { switching, cheng_bb, cheng_bc, closed };
+
+// A beta variate x and its complement y = 1 - x. Where x can come close to 1, y is computed from
+// the same quantities as x and not from x itself, so it keeps its digits when x rounds to 1. A y
+// of 0 stands for a complement too small for a double.
+struct Beta_Pair {
+  double x;
+  double y;
+};
 
 Beta_Method beta_method(double a, double b) {
   // Testing for 1 first leaves the later tests only parameters that differ from 1: (1, 0.5) is
@@ -46,9 +58,13 @@
     case Beta_Method::switching: {
       // For a = b = 0.5 the root is 1, so the split t is 0.5 and the probability of the lower part
       // is 0.5 as well.
-      const double t = 1.0 / (1.0 + std::sqrt(b * (1.0 - b) / (a * (1.0 - a))));
+      const double root = std::sqrt(b * (1.0 - b) / (a * (1.0 - a)));
+      const double t = 1.0 / (1.0 + root);
       k[0] = t;
       k[1] = b * t / (b * t + a * (1.0 - t));
+      // This is 1 - t, taken from the root so that it keeps its digits when b is tiny and t is
+      // close to 1.
+      k[2] = root / (1.0 + root);
       break;
     }
     case Beta_Method::cheng_bb: {
@@ -92,9 +108,10 @@
 
 // Both parameters below 1: the density is split at t into a power part below t (chosen with
 // probability p) and a power part above it.
-double beta_switching(Rng_State* s, double a, double b) {
+Beta_Pair beta_switching(Rng_State* s, double a, double b) {
   const double t = s->beta_const[0];
   const double p = s->beta_const[1];
+  const double upper = s->beta_const[2];
   for (;;) {
     const double u1 = draw(s);
     const double u2 = draw(s);
@@ -106,19 +123,23 @@
       // a = b = 0.5 and u1 = 0.125 this gives 0.5 * 0.25^2 = 0.03125.
       const double x = t * checked_pow(u1 / p, 1.0 / a);
       // The linear bound of the logarithm accepts most draws without computing it.
-      if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return x;
-      if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return x;
+      // Since x is at most t here, 1 - x is no smaller than 1 - t, and subtracting is good enough.
+      if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return {x, 1.0 - x};
+      if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return {x, 1.0 - x};
     } else {
-      // The mirror image: the same inversion measured down from 1, with b in place of a.
-      const double x = 1.0 - (1.0 - t) * checked_pow((1.0 - u1) / (1.0 - p), 1.0 / b);
-      if (e >= (1.0 - a) * (x / t - 1.0)) return x;
-      if (e >= (1.0 - a) * std::log(x / t)) return x;
+      // The mirror image: the same inversion measured down from 1, with b in place of a. The
+      // distance from 1 is the complement, which is kept before x is rounded.
+      const double part = checked_pow((1.0 - u1) / (1.0 - p), 1.0 / b);
+      const double x = 1.0 - (1.0 - t) * part;
+      const double y = upper * part;
+      if (e >= (1.0 - a) * (x / t - 1.0)) return {x, y};
+      if (e >= (1.0 - a) * std::log(x / t)) return {x, y};
     }
   }
 }
 
 // Cheng's algorithm BB: both parameters above 1.
-double beta_cheng_bb(Rng_State* s, double a) {
+Beta_Pair beta_cheng_bb(Rng_State* s, double a) {
   const double* k = s->beta_const;
   const double small = k[0], big = k[1], alpha = k[2], beta = k[3], gamma = k[4];
   double w = 0.0;
@@ -139,12 +160,16 @@
     if (r + alpha * std::log(alpha / (big + w)) >= t) break;
   }
   // The set-up ordered the parameters by size, so the variate belongs to the smaller one; when a
-  // is the larger, the complement is returned.
-  return a == small ? w / (big + w) : big / (big + w);
+  // is the larger, the two members of the pair change places. Both are shares of the same sum, so
+  // neither needs a subtraction from 1.
+  const double share_w = w / (big + w);
+  const double share_big = big / (big + w);
+  if (a == small) return {share_w, share_big};
+  return {share_big, share_w};
 }
 
 // Cheng's algorithm BC: one parameter below 1 and the other above.
-double beta_cheng_bc(Rng_State* s, double a) {
+Beta_Pair beta_cheng_bc(Rng_State* s, double a) {
   const double* k = s->beta_const;
   const double big = k[0], small = k[1], alpha = k[2], beta = k[3];
   const double k1 = k[5], k2 = k[6], limit = k[7];
@@ -177,8 +202,57 @@
     w = wv;
     if (alpha * (std::log(alpha / (small + w)) + v) - kLog4 >= std::log(z)) break;
   }
-  if (a == big) return w == DBL_MAX ? 1.0 : w / (small + w);
-  return w == DBL_MAX ? 0.0 : small / (small + w);
+  if (w == DBL_MAX) return a == big ? Beta_Pair{1.0, 0.0} : Beta_Pair{0.0, 1.0};
+  const double share_w = w / (small + w);
+  const double share_small = small / (small + w);
+  if (a == big) return {share_w, share_small};
+  return {share_small, share_w};
+}
+
+// One parameter equal to 1 (or both): the distribution function is a power and is inverted
+// directly, with a single uniform.
+Beta_Pair beta_closed(Rng_State* s, double a, double b) {
+  const double u = draw(s);
+  if (a == 1.0 && b == 1.0) return {u, 1.0 - u};
+  if (b == 1.0) {
+    // Inverts the distribution function x^a: a = 2 and u = 0.25 give 0.5.
+    const double exponent = s->beta_const[0];
+    const double x = checked_pow(u, exponent);
+    // A large a brings the power close to 1, where only expm1 still gives the distance: for
+    // a = 1e18 and u = 0.5, x is 1 and y is 6.93e-19.
+    return {x, x < kUpperTail ? 1.0 - x : -std::expm1(exponent * std::log(u))};
+  }
+  // The case a = 1 does the same for 1 - x, so the power is the complement itself.
+  const double y = checked_pow(u, s->beta_const[1]);
+  return {1.0 - y, y};
+}
+
+// Draws the variate and its complement by the method that a and b call for; both must be above 0.
+Beta_Pair beta_pair(Rng_State* s, double a, double b) {
+  const Beta_Method method = beta_method(a, b);
+  // Must precede the samplers, which read their constants from the state and not from a and b.
+  if (a != s->beta_a || b != s->beta_b) beta_setup(s, a, b, method);
+  switch (method) {
+    case Beta_Method::switching:
+      return beta_switching(s, a, b);
+    case Beta_Method::cheng_bb:
+      return beta_cheng_bb(s, a);
+    case Beta_Method::cheng_bc:
+      return beta_cheng_bc(s, a);
+    case Beta_Method::closed:
+      break;
+  }
+  return beta_closed(s, a, b);
+}
+
+// The F ratio for a beta variate close to 1, from the complement that the sampler computed. A
+// ratio beyond the doubles becomes the largest double.
+double f_upper_tail(const Beta_Pair& pair, double d1, double d2) {
+  const double top = d2 * pair.x;
+  const double bottom = d1 * pair.y;
+  // With bottom below 1 the product cannot overflow, and a bottom of 0 never reaches the division.
+  if (bottom < 1.0 && top >= DBL_MAX * bottom) return DBL_MAX;
+  return top / bottom;
 }
 
 void binomial_setup(Rng_State* s, int32_t n, double p, bool normal) {
@@ -203,33 +277,19 @@
 
 double rng_beta(Rng_State* s, double a, double b) {
   if (a <= 0.0 || b <= 0.0) return base_missing_value();
-  const Beta_Method method = beta_method(a, b);
-  // Must precede the samplers, which read their constants from the state and not from a and b.
-  if (a != s->beta_a || b != s->beta_b) beta_setup(s, a, b, method);
-  switch (method) {
-    case Beta_Method::switching:
-      return beta_switching(s, a, b);
-    case Beta_Method::cheng_bb:
-      return beta_cheng_bb(s, a);
-    case Beta_Method::cheng_bc:
-      return beta_cheng_bc(s, a);
-    case Beta_Method::closed:
-      break;
-  }
-  const double u = draw(s);
-  if (a == 1.0 && b == 1.0) return u;
-  // Inverts the distribution function x^a: a = 2 and u = 0.25 give 0.5. The case a = 1 below does
-  // the same for 1 - x.
-  if (b == 1.0) return checked_pow(u, s->beta_const[0]);
-  return 1.0 - checked_pow(u, s->beta_const[1]);
+  return beta_pair(s, a, b).x;
 }
 
 double rng_f(Rng_State* s, double d1, double d2) {
-  if (d1 <= 0.0 || d2 <= 0.0) return base_missing_value();
-  const double x = rng_beta(s, d1 / 2.0, d2 / 2.0);
-  if (x == 1.0) return 0.0;
+  // The halves are tested, because the smallest subnormal number halves to 0.
+  const double a = d1 / 2.0;
+  const double b = d2 / 2.0;
+  if (a <= 0.0 || b <= 0.0) return base_missing_value();
+  const Beta_Pair pair = beta_pair(s, a, b);
+  // Near 1 the variate no longer holds its distance from 1, on which the ratio depends.
+  if (pair.x >= kUpperTail) return f_upper_tail(pair, d1, d2);
   // Turns a beta variate into an F ratio; x = 0.5 gives d2 / d1.
-  return d2 * x / (d1 * (1.0 - x));
+  return d2 * pair.x / (d1 * (1.0 - pair.x));
 }
 
 double rng_binomial(Rng_State* s, int32_t n, double p) {
